The NetworkManager tests mostly feed the mapping functions numbers they know, so misreading an unexpected one could go unnoticed. Extend the checks to device states before preparation or beyond the known range, a device that reports metered yes or no, unrecognised metered values, and a connection with an empty type. Unknown failure reasons should keep their full number, up to the largest unsigned value, for devices and activation ends alike. Also check that a failed dial is over, and that unreadable connections and phone book count as failures. The program's behaviour must stay as it is.

These functions receive raw numbers from another program, and a NetworkManager newer than this code may send ones it has never heard of. The interesting inputs are therefore the ones outside the known set, and the checks here are thin on them. For dial states, the values expected to give -1 are 30, 110 and 120. Nothing beside them covers a state below 30 or above 120, although both are legitimate inputs for an `unsigned` parameter.

The metered checks have a similar gap. The wireless cases exercise the device values 3 and 4, the two guesses, while the neighbouring ethernet cases set the connection's own value to 1 or 2 and leave the device value at 0. A plain yes or no from the device is missing there, and so is a number that is neither. The header names 1 and 3 as the device values that mean metered, so 1 has to count for ethernet, while 2, 5 or 999 must not. A modem connection counts by its type, so an odd device value must not take that away from `gsm`.

For unknown reasons, 0 is checked only for its code and 999 only for its detail. I want both halves of the result pinned for the same input, because a reason could keep its number in the text and still be reported under the wrong code. The same loop can cover `nmActivationEnd`, which has its own wording and is easy to forget when the device side changes.

The largest `unsigned` value is worth a place of its own. Suppose the detail were formatted through a signed integer: 999 would still read "NetworkManager's reason 999", so the present check would pass, but 4294967295 would typically come out as -1. With the new loop the expected text is "NetworkManager's reason 4294967295", and that mistake fails. Similarly, if device state 20 were taken for `RASCS_OpenPort`, the present values 30, 110 and 120 would not show it, whereas the new loop expects -1 for 20 and prints the offending state.

I keep to expectations that the interface states. For that reason I do not test a connection whose own setting says no while its device says yes, since which side wins is a policy question and not a matter of malformed input. I also leave out numbers between two valid device states, such as 45. The header's promise of -1 for none probably covers them, but the values at both ends already serve the purpose.

The service without a bus has an edge of its own. The present check ends at the text shown for `code`, which says nothing about whether the backend still believes a dial is running. I add a check that `dialling()` is false once the dial has failed. I put the reading side into a separate test, because it needs no dial at all: `links` and `listEntries` must return false and leave their vectors empty, and `hasEntry("Mobile")` must be false. The distinction matters because a caller that got true with an empty vector would conclude that there are no connections, when in fact nobody answered.

I leave `available()` and `owner()` out of that test. They probably ask the bus in a different way from the calls that read lists, and how they treat a connection with no bus behind it still has to be checked before a test relies on it. `links` and `listEntries` have a documented failure result, so they are the firmer ground.

Apart from the checks, the opening comment has to change, because it says that the last test dials without NetworkManager and checks the text shown. With a further test after that one, the sentence would describe the wrong test. The loops print the value through the assertion message wherever the failure would not otherwise name it, so a failing number can be identified at once. No new include is needed, since the headers already in use bring in `std::string` and `std::vector`.

@@ -3,8 +3,9 @@
  * nmDialState maps device states onto dial states and gives -1 for states outside a dial.
  * nmConnectionCounts decides from type, two metered values and a VPN flag. nmDeviceFailure and
  * nmActivationEnd give an error code plus detail text, where the detail is empty when the code
- * says it all and names the number when the reason is unknown. The last test dials without
- * NetworkManager and checks the text shown.
+ * says it all and names the number when the reason is unknown. The last two tests run without
+ * NetworkManager: one dials and checks the text shown, the other reads the connections and the
+ * phone book.
  */
 #include "platform/ras/networkmanager/nm_states.h"
 
@@ -30,6 +31,10 @@
     EXPECT_EQ(nmDialState(30), -1);
     EXPECT_EQ(nmDialState(110), -1);
     EXPECT_EQ(nmDialState(120), -1);
+    // Neither are the states before a disconnected device, nor numbers beyond the known ones.
+    for (const unsigned state : {0u, 10u, 20u, 130u, 999u, 4294967295u}) {
+        EXPECT_EQ(nmDialState(state), -1) << state;
+    }
 }
 
 TEST(NmStates, WhichConnectionsCount) {
@@ -43,6 +48,17 @@
     EXPECT_FALSE(nmConnectionCounts("802-3-ethernet", 2, 0, false));   // metered: no
     EXPECT_TRUE(nmConnectionCounts("802-11-wireless", 0, 3, false));   // guess yes
     EXPECT_FALSE(nmConnectionCounts("802-11-wireless", 0, 4, false));  // guess no
+    EXPECT_TRUE(nmConnectionCounts("802-3-ethernet", 0, 1, false));    // device: yes
+    EXPECT_FALSE(nmConnectionCounts("802-3-ethernet", 0, 2, false));   // device: no
+    // A metered value without a known meaning is not a yes, and a modem counts in spite of it.
+    for (const unsigned value : {5u, 999u, 4294967295u}) {
+        EXPECT_FALSE(nmConnectionCounts("802-3-ethernet", 0, value, false)) << value;
+        EXPECT_TRUE(nmConnectionCounts("gsm", 0, value, false)) << value;
+    }
+    EXPECT_FALSE(nmConnectionCounts("802-3-ethernet", -1, 0, false));
+    EXPECT_FALSE(nmConnectionCounts("802-3-ethernet", 5, 0, false));
+    // An empty type is no dial-up type.
+    EXPECT_FALSE(nmConnectionCounts("", 0, 0, false));
     // The VPN flag wins over a counting type and both metered values.
     EXPECT_FALSE(nmConnectionCounts("gsm", 1, 1, true));               // over a VPN
     // This type never counts, even with both metered values at 1 and no VPN flag.
@@ -98,6 +114,14 @@
 TEST(NmStates, UnknownReasonsKeepTheirNumber) {
     EXPECT_EQ(nmDeviceFailure(0).code, ERROR_UNKNOWN);
     EXPECT_EQ(nmDeviceFailure(999).detail, "NetworkManager's reason 999");
+    // Code and number hold up to the largest unsigned value, which must not turn negative.
+    for (const unsigned reason : {999u, 4294967295u}) {
+        const std::string text = "NetworkManager's reason " + std::to_string(reason);
+        EXPECT_EQ(nmDeviceFailure(reason).code, ERROR_UNKNOWN) << reason;
+        EXPECT_EQ(nmDeviceFailure(reason).detail, text);
+        EXPECT_EQ(nmActivationEnd(reason).code, ERROR_UNKNOWN) << reason;
+        EXPECT_EQ(nmActivationEnd(reason).detail, text + " for the end of the activation");
+    }
     // Activation-end reasons are numbered apart from device reasons: 13 is known to
     // nmDeviceFailure but unknown here, with wording of its own.
     EXPECT_EQ(nmActivationEnd(13).code, ERROR_UNKNOWN);
@@ -128,6 +152,20 @@
     EXPECT_EQ(nm.errorText(code),
               "The modem is not available: it is missing or used by another program "
               "(NetworkManager does not answer).");
+    // The failed dial is over.
+    EXPECT_FALSE(nm.dialling());
+}
+
+// What cannot be read is a failure, not an empty list.
+TEST(NmStates, ReadingWithoutNetworkManagerFails) {
+    NetworkManagerRemoteAccess nm(QDBusConnection(QStringLiteral("tavu-no-bus")));
+    std::vector<NmLink> links;
+    EXPECT_FALSE(nm.links(links));
+    EXPECT_TRUE(links.empty());
+    std::vector<std::string> names;
+    EXPECT_FALSE(nm.listEntries(names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(nm.hasEntry("Mobile"));
 }
 
 }  // namespace
